The lyric line in the audio view does not change cleanly. When the current line ends and no other follows, it disappears at once instead of fading out. When a new line arrives while the last change is still fading, the outgoing text jumps to nearly full strength before it fades. After a change, the old text also keeps its space, so a long line leaves the lyric area too tall. A line that ends should fade out, no outgoing line should brighten, and finished lines should take up no room. Plain lyrics should still replace a timed line immediately.

The lyric line is drawn with two labels in one grid cell: m_lineIn holds the current text and m_lineOut holds the previous one. setLine copies the old line into m_lineOut, puts the new one into m_lineIn and starts m_fade from 0 to 1. On each step the valueChanged handler gives m_lineIn the opacity v and m_lineOut the opacity 1 - v. That is right when a line at full strength is replaced by another, but three other situations go wrong.

The first is a line that ends with nothing after it. setLine calls m_lineBox->setVisible(line.has_value() || m_fade->isRunning()) before it calls m_fade->start(0, 1). If the line "A" has been at rest and the new value is empty, has_value() is false and isRunning() is false too, because the previous fade is over. The box is hidden, and the fade then runs inside a hidden widget. The single-shot connection to finished, which is meant to hide the box at the end, finds it already hidden.

The same request made while a fade is running behaves differently, because isRunning() is then true and the box stays visible. So the code clearly intends a fade-out, and only the order of the two calls defeats it. Calling start first and asking isRunning() afterwards gives the intended result. It also stays correct if the animation completes inside start, which TweenAnimation documents for a duration of 0: isRunning() is then false and the box is hidden.

The second situation is a change during a fade. Suppose "A" gives way to "B" and the value has reached 0.6 when "C" arrives. "B" is drawn at 0.6 and "A" at 0.4. The present code moves "B" into m_lineOut and restarts from 0, so the first values near 0 give the outgoing label an opacity near 1. "B" therefore flashes from 0.6 to almost full strength and only then fades. If "C" arrives at 0.2 it is worse: "A", still at 0.8, vanishes, while "B" jumps from 0.2 to almost 1.

To avoid this, the outgoing label has to begin at the opacity its text already has. I could remember a starting opacity and scale it by 1 - v, but that needs a new member, and the header stays as it is. The effect itself already holds the number, so the handler can take the smaller of m_outEffect->opacity() and 1 - v. With "B" at 0.6, it stays at 0.6 until v passes 0.4 and then follows 1 - v down to 0. An outgoing line at full strength still gets exactly 1 - v, so an ordinary change looks as it does now.

There are only two labels, so three texts cannot all be on screen, and one has to be dropped when a fade is interrupted. The sensible choice is the weaker one. At 0.6, "B" moves into m_lineOut and "A" at 0.4 goes. At 0.2, "A" stays in m_lineOut at 0.8 and "B" at 0.2 goes. Because the two opacities add up to 1 in a first interruption, the text that drops out is never above one half there. A third label would remove even that small step, but it would complicate the layout for a difference few people would notice.

Opacity alone is not a fair measure, because a label may be empty. While "A" fades out to nothing, m_lineIn has no text, yet its opacity rises. If "C" arrives at 0.6, a plain comparison would pick the empty label and make "A" vanish at 0.4. I therefore count a label without text as 0, in a small helper beside centred. "A" then remains in m_lineOut and continues to fade from 0.4 while "C" comes in.

A hidden box is a special case of the same question. If m_lineBox is hidden, no earlier text is on screen, so nothing should leave. The outgoing label is emptied and its opacity set to 0, which covers the very first line as well as a line that arrives after plain lyrics. I use isHidden() and not isVisible() because isVisible() is also false while a parent is hidden, and that says nothing about the state of this box.

The third problem is what remains after a fade. The grid cell is sized for the larger label, and m_lineOut keeps its text at opacity 0. After a line that wraps to two rows is followed by a short one, the cell keeps the height of two rows until the next change. Emptying m_lineOut when the fade finishes lets the cell fit the current line. This belongs in one permanent finished handler, which can also set the box visible from m_line. The single-shot connection made on each ending line is then unnecessary, and repeated endings no longer add handlers.

Fixing the order has one consequence in setContent. When a timed line is replaced by plain lyrics, the line box would now stay for its fade while the plain box is shown, so the stage would be taller for 280 ms, the value of kFadeMs, and then shrink. Hiding m_lineBox as soon as showPlain is true keeps the immediate replacement that happens now from rest, and extends it to a change that falls inside a running fade. The finished handler cannot bring the box back, since m_line is empty then.

For callers the interface is the same. The screen passes title, artist, playing state, line and plain text as before, and lyricLine() still returns the new value as soon as setContent returns. What can be noticed is that lyricLabel() stays visible, with empty text, until the fade-out ends. I also set m_inEffect to 0 explicitly before starting, so the new text cannot show at its old opacity, whether or not start reports its first value immediately.

Tests can step the scheduler's clock, which AnimationTicker is built for. One should end a resting line without plain lyrics, check that the label's box is visible right afterwards, and check that it is hidden after kFadeMs. Another should send a third line in the middle of a fade and check that the outgoing opacity never rises, once early and once late in the fade. A third should check that plain lyrics hide the line box at once, and a last one that the box's size hint after a change no longer depends on the line that left.

@@ -3,7 +3,9 @@
  * lyric line or a box of plain lyrics. New data enters through setContent, which passes the line
  * on to setLine to fade between two labels. The disc asks glowValue for its strength at each
  * paint, so m_playing decides both how strong the glow is and whether pulse ticks cause a repaint.
- * Both lyric boxes start hidden and wait for setContent.
+ * Both lyric boxes start hidden and wait for setContent. A line that leaves fades from the opacity
+ * it has at that moment; when no line follows, its box is hidden at the end of the fade, or at once
+ * when plain lyrics take its place.
  */
 #include "ui/local/local_player_audio_stage.h"
 
@@ -93,6 +95,12 @@
     PlayerStyle::setInk(l, ink);
     return l;
 }
+
+// How strongly a lyric label shows: the opacity of its effect, or 0 while it has no text to draw.
+double strength(const PlainLabel *label, const QGraphicsOpacityEffect *effect)
+{
+    return label->text().isEmpty() ? 0.0 : effect->opacity();
+}
 } // namespace
 
 LocalPlayerAudioStage::LocalPlayerAudioStage(Pulse *glow, QWidget *parent) : QWidget(parent), m_glow(glow)
@@ -124,7 +132,7 @@
     m_lineIn->setObjectName(QStringLiteral("localPlayerLyricLine"));
     m_lineOut = centred(m_lineBox, PlayerStyle::font(18), Qt::white);
     // Both labels share cell 0,0, so they overlap and the text changes in place; the cell is sized
-    // for the larger of them.
+    // for the larger of them, so m_lineOut may keep its text only as long as a fade runs.
     stack->addWidget(m_lineOut, 0, 0);
     stack->addWidget(m_lineIn, 0, 0);
     m_inEffect = new QGraphicsOpacityEffect(m_lineIn);
@@ -138,7 +146,16 @@
     m_fade->ticker()->setView(this);
     connect(m_fade, &TweenAnimation::valueChanged, this, [this](double v) {
         m_inEffect->setOpacity(v);
-        m_outEffect->setOpacity(1 - v);
+        // setLine gives the outgoing line the opacity it already had, which is under 1 when a fade
+        // was cut short. The line stays there until 1 - v has come down to it, so it never
+        // brightens on its way out.
+        m_outEffect->setOpacity(qMin(m_outEffect->opacity(), 1 - v));
+    });
+    // m_line is read when the fade ends, so a line that arrived meanwhile keeps the box visible.
+    // The old text is removed too; at opacity 0 it would still hold the cell at its height.
+    connect(m_fade, &TweenAnimation::finished, this, [this]() {
+        m_lineOut->setText(QString());
+        m_lineBox->setVisible(m_line.has_value());
     });
     col->addWidget(m_lineBox);
 
@@ -184,6 +201,10 @@
     // A timed line wins over plain text; a line that is present but empty still counts, so the box
     // stays hidden then.
     const bool showPlain = !lyricLine && plainLyrics;
+    // Plain text replaces the line without waiting for its fade: with both boxes shown the stage
+    // would be taller until the fade ends and then jump back.
+    if (showPlain)
+        m_lineBox->hide();
     if (showPlain && m_plain->text() != *plainLyrics)
         m_plain->setText(*plainLyrics);
     m_plainBox->setVisible(showPlain);
@@ -194,16 +215,25 @@
     // Repeated calls with the same line leave a running fade alone.
     if (line == m_line)
         return;
-    // The old line must be copied before m_line changes: going from A to B puts A in m_lineOut and
-    // B in m_lineIn, and the run from 0 to 1 then swaps their opacities.
-    m_lineOut->setText(m_line.value_or(QString()));
+    if (m_lineBox->isHidden()) {
+        // No earlier line is on screen, so none has to leave.
+        m_lineOut->setText(QString());
+        m_outEffect->setOpacity(0);
+    } else {
+        // The text that shows more strongly is the one to fade out. At rest that is m_lineIn, and
+        // its text and opacity move to m_lineOut. Early in a running fade it is still m_lineOut,
+        // which then goes on from where it is, and the line that had hardly come in is dropped.
+        const double shown = strength(m_lineIn, m_inEffect);
+        if (shown >= strength(m_lineOut, m_outEffect)) {
+            m_lineOut->setText(m_lineIn->text());
+            m_outEffect->setOpacity(shown);
+        }
+    }
     m_line = line;
     m_lineIn->setText(line.value_or(QString()));
+    m_inEffect->setOpacity(0);
+    // The fade starts before the box is shown or hidden: without a new line, isRunning is what
+    // keeps the box visible while the old one fades out.
+    m_fade->start(0, 1);
     m_lineBox->setVisible(line.has_value() || m_fade->isRunning());
-    m_fade->start(0, 1);
-    // m_line is read when the fade ends, so a line that arrived meanwhile keeps the box visible;
-    // the single-shot link goes after its first call.
-    if (!line)
-        connect(m_fade, &TweenAnimation::finished, m_lineBox, [this]() { m_lineBox->setVisible(m_line.has_value()); },
-                Qt::SingleShotConnection);
-}
+}
